The main menu decides twice whether a function can be used. The drawing takes the condition from the menu table to show or blank the key label, while the key loop tests the setup and game flags again in its own switch. Nothing ties the two together, so a change to one can leave a label shown for a key that is refused, or the reverse. Make the menu table the single source for each line's key, its availability and refusal text, and the screen it opens. What the sysop sees and what the keys do must stay the same.

The menu table already describes most of what a menu line is: the six-character label, the text, and an `available` function that says whether the label shows. What it lacks is everything that happens when the key is pressed. That part lives in a switch in `RunMainMenu`, which names the scan codes again, tests `setup_exists` for F1 itself, and sends F2 and F3 through `RefusedWithoutGame`.

Today the two sides agree. F1 has `WithSetup` in the table and a test of `u.state.setup_exists` in the loop. F2 and F3 have `WithGame` in the table and a test of `game_exists` in the helper. The agreement rests only on the comment at the top of the file, which says that a change to one has to be matched in the other. The compiler checks none of it, and a mismatch would show up only as a label that misleads the sysop.

The root of this is the return type of the table's condition. A `bool` is enough for drawing, because drawing only chooses between a label and six blanks. The loop needs more, because it also has to say why a key is refused, and for F2 and F3 the reason depends on the state. So the loop could not use `available` as it stands without working out the reason again, and it ended up with tests of its own.

I therefore replace the `bool` with a function that returns the refusal text, or null when the function can be used. Drawing asks only whether the result is null, and the loop passes a result that is not null to `ShowUntilKey`. One call answers both questions. A line cannot then be drawn as available and refused in the same state, unless someone goes out of their way to add a second test.

A smaller step would be to keep `available` and add a separate refusal text to each line. That does not fit F2 and F3, whose text is `kNeedGameText` when a setup exists and `kNeedSetupText` when it does not. A fixed text per line would need a special case in the loop, which is the kind of split I want to remove. A function of `UtilityState` covers both cases and keeps the form that the table already uses.

The table also gains the scan code and a pointer to the screen function. `NewGameScreen`, `ChangeMaintenanceDays`, `ChangeEmpireOwnership`, `ProgramOptions` and `ComPortSetup` all take a `SysopUtility&` and return nothing, so their addresses fit one pointer type and the table can stay `constexpr`. F10 opens no screen, so its pointer is null, and the loop treats that as the way out. Esc has no menu line and keeps its own test before the lookup.

The lookup has to keep the check for extended keys. `ScanCode` keeps only the low byte of a key, and the scan code of F2 is 60, which is also the code of the plain character `<`. If the table were searched by the low byte alone, typing `<` would open the maintenance screen. `LineForKey` therefore returns null for any key that fails `IsExtendedKey`, before it looks at a single line. Plain characters go on doing nothing.

Take a directory with a setup but no game, and the F2 key, which arrives as 0x100 | 60, or 316. At present the switch reaches `kScanF2`, `RefusedWithoutGame` finds `game_exists` false, shows `kNeedGameText` and returns true, so no screen opens. With the table, `LineForKey(316)` finds the F2 line, `NeedsGame` returns `kNeedGameText`, and the loop shows it. Drawing calls the same function, gets the same pointer that is not null, and leaves the label blank, as `WithGame` makes it do now.

The less obvious state is a game without a setup. `RefusedWithoutGame` looks at `game_exists` first, so F2 and F3 work there and their labels show, while F1 is refused with `kNeedSetupText`. It would be tempting to make a game imply a setup when the conditions move, but that would change which keys work. `NeedsGame` keeps the order: it returns null as soon as a game exists, and looks at `setup_exists` only to pick the text. `NeedsSetup` never looks at the game.

With neither a setup nor a game, F1, F2 and F3 all show the setup text, because the sysop has to set the options first. That holds before and after. F4, F5 and F10 use `NeedsNothing`, which always returns null, so their labels always show and their keys are never refused. An extended key without a line, such as F6 with scan code 64, falls to the empty `default` now. Afterwards `LineForKey` returns null and the loop continues, which again only redraws the menu.

The state has to be read at the moment of the key, not stored when the menu is drawn. A screen may change `u.state`, for example when F4 creates the setup, and the loop redraws before each key. Both sides call `refusal(u.state)` afresh, and between the drawing and the key there is only the wait for input, so they see the same state. I do not cache the result, since these are at most two flag tests per line.

The options line keeps its special wording. Its `text` stays null, and `DrawMainMenu` goes on picking the wording in that case. The wording is not a condition that the loop repeats, so moving it into the table would add a column for one line without removing any duplication. The comment at the top of the file does have to change, because its warning about matching the loop and the table no longer holds. It should say what a table line now carries.

A test should run the menu in all four combinations of `setup_exists` and `game_exists`. For each of F1, F2 and F3 it should check that the label is on the screen exactly when the key is not refused, and that the refusal shows the right text. The case of a game without a setup matters most, since it is the easiest to get wrong. It should also check that `<` and F6 leave the menu as it is, and that both Esc and F10 end the loop.

@@ -1,8 +1,8 @@
 /*
  * Draws the sysop's main menu and runs its key loop until F10 or Esc. The menu is redrawn from
  * u.state before each key, so a label appears or disappears according to what the last function
- * left there. Drawing takes its conditions from kMenu, while the loop tests the same state on its
- * own; a change to one has to be matched in the other.
+ * left there. Drawing and the loop both work from kMenu: a line holds its key, the check that hides
+ * its label and refuses the key, and the screen it opens.
  */
 #include "util/main_menu.h"
 
@@ -26,29 +26,40 @@
   const char* label;  // six characters
   // Null marks the options line, whose wording DrawMainMenu picks by whether a setup exists.
   const char* text;
-  // Whether the label shows: the function can be used now.
-  bool (*available)(const UtilityState& s);
+  // The key of the line, as the scan code of an extended key.
+  int scan;
+  // Null when the function can be used now, else the text that says why not. The label shows only
+  // when it is null, and the key is refused with the text when it is not.
+  const char* (*refusal)(const UtilityState& s);
+  // The screen the key opens; null marks the line that leaves the menu.
+  void (*open)(SysopUtility& u);
 };
 
-bool Always(const UtilityState&) { return true; }
-bool WithSetup(const UtilityState& s) { return s.setup_exists; }
-bool WithGame(const UtilityState& s) { return s.game_exists; }
+// The checks for MenuLine::refusal.
+const char* NeedsNothing(const UtilityState&) { return nullptr; }
+const char* NeedsSetup(const UtilityState& s) { return s.setup_exists ? nullptr : kNeedSetupText; }
+// A game is enough, even without setup; when both are missing the setup text comes first.
+const char* NeedsGame(const UtilityState& s) {
+  if (s.game_exists) return nullptr;
+  return s.setup_exists ? kNeedGameText : kNeedSetupText;
+}
 
 constexpr MenuLine kMenu[] = {
-    {"F1    ", "~Initialize a New Game", WithSetup},
-    {"F2    ", "~Change Maintenance Days", WithGame},
-    {"F3    ", "~Change Empire Ownership", WithGame},
-    {"F4    ", nullptr, Always},
-    {"F5    ", "~Change Modem/Com Port Configuration", Always},
-    {"F10   ", "~Exit to DOS", Always},
+    {"F1    ", "~Initialize a New Game", kScanF1, NeedsSetup, NewGameScreen},
+    {"F2    ", "~Change Maintenance Days", kScanF2, NeedsGame, ChangeMaintenanceDays},
+    {"F3    ", "~Change Empire Ownership", kScanF3, NeedsGame, ChangeEmpireOwnership},
+    {"F4    ", nullptr, kScanF4, NeedsNothing, ProgramOptions},
+    {"F5    ", "~Change Modem/Com Port Configuration", kScanF5, NeedsNothing, ComPortSetup},
+    {"F10   ", "~Exit to DOS", kScanF10, NeedsNothing, nullptr},
 };
 
-// F2 and F3 need a game; without setup as well the setup text comes first.
-bool RefusedWithoutGame(SysopUtility& u) {
-  // True means that the refusal was already shown and the caller must not open its screen.
-  if (u.state.game_exists) return false;
-  u.box.ShowUntilKey(u.state.setup_exists ? kNeedGameText : kNeedSetupText);
-  return true;
+// The menu line a key chooses, or null when it chooses none. Plain characters never do, although
+// some share their code with a scan code ('<' is 60, as is F2).
+const MenuLine* LineForKey(int key) {
+  if (!IsExtendedKey(key)) return nullptr;
+  for (const MenuLine& line : kMenu)
+    if (line.scan == ScanCode(key)) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   b.WriteAt(CenteredColumn(menu.size()), 4, menu, b.colours().title);
   int row = 9;
   for (const MenuLine& line : kMenu) {
-    std::string text = line.available(u.state) ? line.label : "      ";
+    std::string text = line.refusal(u.state) ? "      " : line.label;
     if (line.text) {
       text += line.text;
     } else {
@@ -84,31 +95,16 @@
   for (;;) {
     DrawMainMenu(u);
     const int key = u.box.ReadKey();
-    if (key == kKeyEsc || key == ExtendedKey(kScanF10)) break;
-    // Plain characters do nothing. Esc is tested above because it has to get past this filter.
-    if (!IsExtendedKey(key)) continue;
-    switch (ScanCode(key)) {
-      case kScanF1:
-        if (!u.state.setup_exists) {
-          u.box.ShowUntilKey(kNeedSetupText);
-        } else {
-          NewGameScreen(u);
-        }
-        break;
-      case kScanF2:
-        if (!RefusedWithoutGame(u)) ChangeMaintenanceDays(u);
-        break;
-      case kScanF3:
-        if (!RefusedWithoutGame(u)) ChangeEmpireOwnership(u);
-        break;
-      case kScanF4:
-        ProgramOptions(u);
-        break;
-      case kScanF5:
-        ComPortSetup(u);
-        break;
-      default:
-        break;
+    // Esc has no line in the menu, so it is tested before the lookup.
+    if (key == kKeyEsc) break;
+    const MenuLine* line = LineForKey(key);
+    if (!line) continue;
+    // F10, the line without a screen.
+    if (!line->open) break;
+    if (const char* refusal = line->refusal(u.state)) {
+      u.box.ShowUntilKey(refusal);
+    } else {
+      line->open(u);
     }
   }
   BoxScreen& b = u.box;
